The contraction test checks an l shell whose s and p parts share the same weights, so a program that mixed up the two coefficient columns would still pass. Besides that shell it covers a contracted s shell, but no contracted p or d shell. Please cover an l shell with different s and p weights, and two-primitive p and d shells, against their closed forms.

The test builds its expected values from two weighted sums, and both use the same weights. `Ss` and `Sp` are each made from `w1` and `w2`, and they differ only in the angular momentum passed to `ov`. The p part of the existing l shell is also written with `w1` and `w2`. In the basis file an l shell has one coefficient column for s and one for p, and the shell record keeps them in that order. When both columns hold the same numbers, reading them in the wrong order changes nothing that the test can observe.

The l shell therefore needs a p column of its own, and I take 0.3 and 0.9 for it while the s column stays at 0.7 and 0.4. At the atom the s function is (0.7 · 0.7127 + 0.4 · 0.2520) / sqrt(1.0507), which is about 0.585. With the present equal columns, a program that exchanged them would still give 0.585. With the new columns the exchanged s part would be renormalised with 0.3 and 0.9 and give about 0.388, so the mistake shows at once. I add this as a further entry and leave the present l shell as it is, because equal columns remain a valid input and no existing check should go away.

The p and d shells address a related gap. The s entry is the only plain contracted shell in the table, so renormalisation with a higher angular momentum is reached only through the p part of an l shell, which may well take its own path in the program. For d the cross overlap of the two primitives is 0.8^3.5, and the squared norm is about 0.9065, whereas the p value is 0.9706. If the program used the p power for a d shell, every value would be off by roughly 3 percent, far more than rounding can explain.

The closed forms need some care with the exponents. A normalised primitive of angular momentum l carries a factor alpha^(l/2), so for p the square root of each exponent belongs inside the sum, and for d the exponent itself does. Taking either factor outside would be wrong as soon as the two exponents differ, as 1.0 and 0.25 do here. For the angular part of d I take the polynomials and the constant from `cases()[2]` instead of writing the five functions a second time, so their order is stated in one place. I choose the spherical d shell and not d6, because each of its functions has self-overlap 1, which a contracted shell should keep after renormalisation.

The new entries use the same `c2` fields as the present ones, so the loop over `tab` should need no change. The lambdas capture by reference, so the new weights, norms and the d case have to be declared before the table, beside `Ss` and `Sp`. The comment on the basis lines names only s and l shells, so it should mention p and d as well.

@@ -292,7 +292,7 @@
 {
     // l shell: s part then x, y, z; two-primitive shells are renormalised as a whole.
     struct c2 {
-        // Basis lines hold an exponent followed by its coefficients: one for an s shell, two for
+        // Basis lines hold an exponent followed by its coefficients: one for an s, p or d shell, two for
         // an l shell (s part, then p part). The last argument of value is the function's index in
         // the shell.
         std::string lines;
@@ -308,6 +308,12 @@
     // differ, so the s and p parts of the l shell each need their own factor.
     double Ss = w1 * w1 + w2 * w2 + 2 * w1 * w2 * ov(a1, a2, 0);
     double Sp = w1 * w1 + w2 * w2 + 2 * w1 * w2 * ov(a1, a2, 1);
+    // Weights for the p part of an l shell whose two columns differ, and their squared norm.
+    const double v1 = 0.3, v2 = 0.9;
+    double Sv = v1 * v1 + v2 * v2 + 2 * v1 * v2 * ov(a1, a2, 1);
+    // For d the cross overlap is 0.8^3.5 = 0.4579, so Sd = 0.9065.
+    double Sd = w1 * w1 + w2 * w2 + 2 * w1 * w2 * ov(a1, a2, 2);
+    const shell_case d = cases()[2];  // the spherical d shell
     // The lambdas hold references to sprim, the weights and the norms above, so the table must not
     // outlive this function.
     std::vector<c2> tab = {
@@ -320,6 +326,29 @@
              // belongs inside the sum with its own exponent.
              return c * 2 * (w1 * std::sqrt(a1) * sprim(a1, r2) + w2 * std::sqrt(a2) * sprim(a2, r2)) /
                     std::sqrt(Sp);
+         }},
+        // Different s and p columns: equal ones would hide an exchange of the two.
+        {"l 1.0 0.7 0.3\n 0.25 0.4 0.9\n", 4,
+         [&](double x, double y, double z, int f) {
+             double r2 = x * x + y * y + z * z;
+             if (f == 0) return (w1 * sprim(a1, r2) + w2 * sprim(a2, r2)) / std::sqrt(Ss);
+             double c = f == 1 ? x : f == 2 ? y : z;
+             return c * 2 * (v1 * std::sqrt(a1) * sprim(a1, r2) + v2 * std::sqrt(a2) * sprim(a2, r2)) /
+                    std::sqrt(Sv);
+         }},
+        {"p 1.0 0.7\n 0.25 0.4\n", 3,
+         [&](double x, double y, double z, int f) {
+             double r2 = x * x + y * y + z * z;
+             double c = f == 0 ? x : f == 1 ? y : z;
+             return c * 2 * (w1 * std::sqrt(a1) * sprim(a1, r2) + w2 * std::sqrt(a2) * sprim(a2, r2)) /
+                    std::sqrt(Sp);
+         }},
+        {"d 1.0 0.7\n 0.25 0.4\n", 5,
+         [&](double x, double y, double z, int f) {
+             double r2 = x * x + y * y + z * z;
+             // alpha^(l/2) is the exponent itself for l = 2.
+             return d.D * d.P[f](x, y, z) * (w1 * a1 * sprim(a1, r2) + w2 * a2 * sprim(a2, r2)) /
+                    std::sqrt(Sd);
          }},
         {"s 1.0 0.7\n 0.25 0.4\n", 1,
          [&](double x, double y, double z, int) {
